The Hubsan callback keeps its whole position in one byte: the handshake step, whether a packet is still going out, and the place in the data round. Moving on relies on the numeric order of the states, and the reply that carries the chip id is recognised only by the number of the state after it. This makes the handshake hard to follow and easy to break. Rewrite the state handling so that the order of requests, the purpose of each reply and the place in the data round are stated outright. Register accesses, packets, channels and delays must stay exactly as they are.

The variable `state` does three jobs at present. Its low values number the bind states, its top bit `WAIT_WRITE` says that a packet is still being sent, and the values from `DATA_1` to `DATA_5` count the place in a round of data packets. Each of these is simple, but anyone who reads `hubsan_cb` has to separate them again at every branch.

The real weakness is the arithmetic on the enum. After a request, the waiting branch clears the mark and adds 1, so each sending state must be followed directly by the state that reads its reply. After a reply, `state++` relies on the next sending state coming right behind. Only a comment above the enum records this rule, because the `static_assert` on `DATA_5` checks the number of states and not their pairing.

The id shows the cost best. The three ordinary reading states share one body, and the id is written when `state == BIND_5`, which is tested after the increment. The reply concerned is therefore the one read in `BIND_4`, and a comment has to explain that. If someone inserted an exchange before it, the test would still compile and would load the id from the wrong reply.

I want to separate the three jobs. A phase says what the next callback run does: send a request, listen for the reply, read the reply, or send data. An index called `exchange` says which request of the handshake is current, and `round_pos` says which packet of the data round is next. No value then carries two meanings, and no mark has to be masked off.

The handshake itself becomes a small table, `bind_exchanges`. It has four rows, whose requests carry 1, 3, 1 and 9 in byte 0, in the order in which the present cases send them. The second row is marked as the one whose reply brings the id, and the fourth as the one whose reply confirms the bind. These two facts are exactly what the present code derives from state numbers.

A smaller repair would keep the enum and add a `static_assert` for each pair of sending and reading states. That would catch a reordering, but the id would still hang on the number of the following state, and a reader would still have to decode `WAIT_WRITE`. A table of function pointers, one for each state, would go too far the other way, because the sending and listening code is the same for all four requests.

Reading is where the exchanges really differ, so it moves out of the switch into `read_reply` and `read_confirmation`. Both go back to sending through `request_after`, which sets the index and the phase and hands back the delay. Sending, listening and the data packets stay inside `hubsan_cb`, since each of them needs only a few lines there.

The two kinds of failure must stay apart. Silence in one of the first three exchanges returns to the first request after `AFTER_WAIT`, whereas silence or a wrong reply in the last exchange repeats only that request after `RETRY_DELAY`. In the new code the first case passes index 0 to `request_after` and the second passes the current `exchange`, so the difference can be read at the call.

Take the second request as an example. Today `state` is 2 when the request with byte 0 equal to 3 goes out, and it becomes 0x82 while the packet is being sent. The next run turns it into 3, and a reply raises it to 4, which is `BIND_5`, so the id is written. In the new code `exchange` is 1 throughout, the phase goes from `BIND_SEND` to `BIND_LISTEN` to `BIND_READ`, and the id is written because row 1 has `brings_id` set. The index then becomes 2, and the callback returns `AFTER_REPLY` in both versions.

The data round works the same way. With a channel of 20, today `DATA_1` to `DATA_4` send on 20 and `DATA_5` sends on 55, after which `state` returns to `DATA_1`. With `round_pos`, positions 0 to 3 send on 20 and position 4 sends on 55, and the remainder by `ROUND_PACKETS` brings it back to 0. The power is set at position 0 only, which matches the present `DATA_1` case that falls through to the others.

The index must never leave the table. `read_reply` adds 1 only for a row that does not confirm, so it is enough that the last row confirms, and a `static_assert` on that row states this at compile time. A start during a running handshake or during data is covered as well: `initialize` puts the phase back to `BIND_SEND` and the index to 0, and `round_pos` is set to 0 whenever a bind completes.

I keep the single packet buffer for both directions. A separate reply buffer would look tidier, but it could change which bytes are seen if a chip implementation fills less than a whole reply, and that is a different question from the state handling. The order of the chip operations stays too: standby before the write, the bounded polls before the switch to receive, and `A7105_ReadData` only once something has arrived. At the end of the bind, the code register is still written before `PROTOCOL_SetBindState(0)`.

Nothing outside should notice the change. A unit test compares the answers of `HUBSAN_Cmds`, and those do not depend on how the callback remembers its place. The `default` branch that returns 0 remains in the switch, although no phase that the code sets can reach it.

A test should drive the callback through a fake chip and pin the sequence rather than the variables. It should check that byte 0 of the requests runs 1, 3, 1, 9, and that the id is written once, from bytes 2 to 5 of the second reply. It should also check that silence after the third request leads back to request 1, while a last reply whose byte 1 is not 9 leads to another request 9 after 15 ms. For the data phase, ten packets are enough to show two power settings and the second channel on the fifth and tenth packets.

@@ -14,9 +14,10 @@
 
 // Binds to a receiver by trading numbered steps with it, then streams control data, all from one
 // timer callback that returns the delay to its next run in microseconds. initialize draws the
-// session id and channel and starts the timer; hubsan_cb then moves state through sending, waiting
-// and reading until the receiver confirms, and from there cycles DATA_1 to DATA_5. One packet
-// buffer serves both sending and receiving, so a packet is rebuilt in full before it goes out.
+// session id and channel and starts the timer; hubsan_cb then takes each exchange of the handshake
+// through sending, listening and reading until the receiver confirms, and from there sends data in
+// rounds of five packets. One packet buffer serves both sending and receiving, so a packet is
+// rebuilt in full before it goes out.
 constexpr std::array<A7105Reg, 11> hubsan_regs = {{
     {0x01, 0x63},
     {0x03, 0x0F},
@@ -35,26 +36,14 @@
     20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
 };
 
-// The order matters: the callback steps forward by adding 1, so each bind state that sends must be
-// followed by the one that reads its reply.
-enum HubsanState : u8 {
-    BIND_1 = 0,
-    BIND_2,
-    BIND_3,
-    BIND_4,
-    BIND_5,
-    BIND_6,
-    BIND_7,
-    BIND_8,
-    DATA_1,
-    DATA_2,
-    DATA_3,
-    DATA_4,
-    DATA_5,
+// What the next run of the callback does. Each exchange of the handshake goes through the three
+// BIND_ phases; SEND_DATA then lasts until the protocol is started again.
+enum HubsanPhase : u8 {
+    BIND_SEND = 0,  /* send the request of the current exchange */
+    BIND_LISTEN,    /* wait until it is out, then switch to receive */
+    BIND_READ,      /* take the reply, if one came */
+    SEND_DATA,
 };
-static_assert(DATA_5 == 12, "states");
-/* Added to a bind state while its packet is still going out */
-constexpr u8 WAIT_WRITE = 0x80;
 
 constexpr u32 SETUP_ID = 0x83526402;
 /* This transmitter's own id, sent in every packet */
@@ -67,6 +56,8 @@
 constexpr u8 FIRST_PACKETS = 100;
 constexpr u8 DATA_MARK = 0x20;
 constexpr u8 DATA_BYTE_10 = 0x64;
+/* Data packets in a round: the first sets the power, the last uses the second channel */
+constexpr u8 ROUND_PACKETS = 5;
 // Added to the channel for every fifth packet: 20 gives 55 and the highest, 130, gives 165, so the
 // sum fits a byte.
 constexpr u8 SECOND_CHANNEL_STEP = 0x23;
@@ -76,6 +67,22 @@
 constexpr int WRITE_POLLS = 20;
 constexpr std::array<u8, 5> bind_fill = {0x08, 0xE4, 0xEA, 0x9E, 0x50};
 
+/* One request of the handshake and what its reply is for */
+struct BindExchange {
+    u8 step;         /* byte 0 of the request */
+    bool brings_id;  /* the reply holds the id to write to the chip */
+    bool confirms;   /* the reply ends the bind */
+};
+/* In the order they are made */
+constexpr std::array<BindExchange, 4> bind_exchanges = {{
+    {1, false, false},
+    {3, true, false},
+    {1, false, false},
+    {BOUND_STEP, false, true},
+}};
+// read_reply steps to the next row after any reply that does not confirm.
+static_assert(bind_exchanges.back().confirms, "the last exchange must end the bind");
+
 constexpr u16 FIRST_DELAY = 10000;
 constexpr u16 AFTER_SEND = 3000;
 constexpr u16 AFTER_WAIT = 4500;
@@ -87,7 +94,9 @@
 u8 packet[PACKET_LEN];
 u8 channel;
 u32 sessionid;
-u8 state;
+HubsanPhase phase;
+u8 exchange;   /* the current row of bind_exchanges */
+u8 round_pos;  /* the next data packet's place in its round, from 0 */
 u8 packet_count;
 
 void write_regs(void)
@@ -173,8 +182,7 @@
     build_bind_packet(step);
     A7105_Strobe(A7105_STANDBY);
     A7105_WriteData(packet, PACKET_LEN, channel);
-    // Makes the next callback run take the waiting branch before it looks at the state's own case.
-    state |= WAIT_WRITE;
+    phase = BIND_LISTEN;
 }
 
 bool nothing_received(void)
@@ -182,74 +190,71 @@
     return A7105_ReadReg(A7105_00_MODE) & MODE_BUSY;
 }
 
+/* Makes row next of bind_exchanges the one to send, delay microseconds from now */
+u16 request_after(u8 next, u16 delay)
+{
+    exchange = next;
+    phase = BIND_SEND;
+    return delay;
+}
+
+// Only a reply with 9 in byte 1 ends the bind. Silence or any other reply repeats this last
+// exchange after 15 ms instead of going back to the first.
+u16 read_confirmation(void)
+{
+    if (nothing_received())
+        return request_after(exchange, RETRY_DELAY);
+    A7105_ReadData(packet, PACKET_LEN);
+    if (packet[1] != BOUND_STEP)
+        return request_after(exchange, RETRY_DELAY);
+    phase = SEND_DATA;
+    round_pos = 0;
+    // hubsan_regs gives register 0x1F the value 0x07 for the bind; data packets use 0x0F.
+    A7105_WriteReg(A7105_1F_CODE_I, DATA_CODE);
+    PROTOCOL_SetBindState(0);
+    return BOUND_DELAY;
+}
+
+u16 read_reply(void)
+{
+    if (bind_exchanges[exchange].confirms)
+        return read_confirmation();
+    // Silence restarts the handshake from its first exchange, with the same session id and channel.
+    if (nothing_received())
+        return request_after(0, AFTER_WAIT);
+    A7105_ReadData(packet, PACKET_LEN);
+    // The id is in bytes 2 to 5 of the reply, highest first.
+    if (bind_exchanges[exchange].brings_id)
+        A7105_WriteID(static_cast<u32>(packet[2]) << 24 | packet[3] << 16 | packet[4] << 8 | packet[5]);
+    return request_after(static_cast<u8>(exchange + 1), AFTER_REPLY);
+}
+
 u16 hubsan_cb(void)
 {
-    if (state & WAIT_WRITE) {
+    switch (phase) {
+    case BIND_SEND:
+        send_bind(bind_exchanges[exchange].step);
+        return AFTER_SEND;
+    case BIND_LISTEN:
         // The polls are bounded so that a chip that stays busy can't hold up the callback; after
         // 20 reads it goes on to receive regardless.
         for (int i = 0; i < WRITE_POLLS; i++)
             if (!(A7105_ReadReg(A7105_00_MODE) & MODE_BUSY))
                 break;
         A7105_Strobe(A7105_RX);
-        // Drops the mark and steps to the reading state: 0x80 (BIND_1 sent) becomes 1 (BIND_2).
-        state = static_cast<u8>((state & ~WAIT_WRITE) + 1);
+        phase = BIND_READ;
         return AFTER_WAIT;
-    }
-    switch (state) {
-    case BIND_1:
-    case BIND_5:
-        send_bind(1);
-        return AFTER_SEND;
-    case BIND_3:
-        send_bind(3);
-        return AFTER_SEND;
-    case BIND_7:
-        send_bind(BOUND_STEP);
-        return AFTER_SEND;
-    case BIND_2:
-    case BIND_4:
-    case BIND_6:
-        // Silence restarts the handshake from its first step, with the same session id and
-        // channel.
-        if (nothing_received()) {
-            state = BIND_1;
-            return AFTER_WAIT;
-        }
-        A7105_ReadData(packet, PACKET_LEN);
-        state++;
-        // state has already been raised, so this is the reply read in BIND_4: its bytes 2 to 5,
-        // highest first, become the id written to the chip.
-        if (state == BIND_5)
-            A7105_WriteID(static_cast<u32>(packet[2]) << 24 | packet[3] << 16 | packet[4] << 8 | packet[5]);
-        return AFTER_REPLY;
-    case BIND_8:
-        if (!nothing_received()) {
-            A7105_ReadData(packet, PACKET_LEN);
-            // Only a reply with 9 in byte 1 ends the bind. Silence or any other reply repeats this
-            // last step after 15 ms instead of going back to BIND_1.
-            if (packet[1] == BOUND_STEP) {
-                state = DATA_1;
-                // hubsan_regs gives register 0x1F the value 0x07 for the bind; data packets use
-                // 0x0F.
-                A7105_WriteReg(A7105_1F_CODE_I, DATA_CODE);
-                PROTOCOL_SetBindState(0);
-                return BOUND_DELAY;
-            }
-        }
-        state = BIND_7;
-        return RETRY_DELAY;
-    case DATA_1:
+    case BIND_READ:
+        return read_reply();
+    case SEND_DATA:
         // Done once per round of five packets, so a power change in the model is picked up within
         // about 50 ms.
-        A7105_SetPower(Model.tx_power);
-        [[fallthrough]];
-    case DATA_2:
-    case DATA_3:
-    case DATA_4:
-    case DATA_5:
+        if (round_pos == 0)
+            A7105_SetPower(Model.tx_power);
         build_data_packet();
-        A7105_WriteData(packet, PACKET_LEN, state == DATA_5 ? static_cast<u8>(channel + SECOND_CHANNEL_STEP) : channel);
-        state = state == DATA_5 ? static_cast<u8>(DATA_1) : static_cast<u8>(state + 1);
+        A7105_WriteData(packet, PACKET_LEN,
+                        round_pos == ROUND_PACKETS - 1 ? static_cast<u8>(channel + SECOND_CHANNEL_STEP) : channel);
+        round_pos = static_cast<u8>((round_pos + 1) % ROUND_PACKETS);
         return DATA_DELAY;
     default:
         return 0;
@@ -265,7 +270,8 @@
     sessionid = static_cast<u32>(std::rand());
     channel = allowed_ch[static_cast<unsigned>(std::rand()) % allowed_ch.size()];
     PROTOCOL_SetBindState(0xFFFFFFFF);
-    state = BIND_1;
+    phase = BIND_SEND;
+    exchange = 0;
     packet_count = 0;
     CLOCK_StartTimer(FIRST_DELAY, hubsan_cb);
 }
